The Persona tests never decode an object that carries a key Persona does not know, although the JSON rules say such keys are ignored. Cover this, including keys that differ from a real one in letter case alone, so stored personas with extra keys stay readable.

The summary at the top of the tests lists ids in either letter case, equality and the built-ins, but says nothing about keys that Persona has no field for. The rules in kit/Json.h state that unknown keys are ignored, and `Object::req` and `Object::opt` look up only the keys they are asked for. Persona gets this leniency for free, yet nothing here pins it. If `fromJson` ever became stricter, a persona list containing one extra key would fail to load as a whole, and these tests would not notice.

I want a separate test next to the one for id letter case, because the two are easy to confuse: the id text is read in either case, while key names match exactly. I could add an extra key to one of the round-trip cases instead, but then a failure would not say which rule broke. Checking the generic codec alone would also miss a change made in Persona's own `fromJson`.

The test starts from `sample().toJson()` and adds `voice`, holding a nested object, and `Name`, holding the number 3. The decode should give a value equal to `sample()`: the number is harmless under `Name`, although it would be a type error under `name`. Writing that value again should give the starting object, so neither extra key comes back. I compare the two objects with `==` inside `EXPECT_TRUE`, which avoids relying on how googletest prints a `QJsonObject`.

The opposite direction matters too. With `name` taken out and `Name` set to "Mira", the decode must throw `json::DecodeError`, because the required key is missing even though a similar one has a usable string. Without that check, a lookup that ignored letter case could go undetected when it happened to find the exact key first. The program's behaviour does not change, and the summary comment needs to mention the new coverage.

@@ -2,8 +2,9 @@
  * Tests Persona's JSON form and its equality. toJson writes nine keys, and adds lockedSeed and
  * referenceImagePath only when they are set. json::decode reads the result back as an equal value,
  * reads a null optional as absent, and throws json::DecodeError naming the path of any missing or
- * mistyped required key. The tests also check ids in either letter case, that every field counts
- * for == and that builtins() gives the same three fixed records on each call.
+ * mistyped required key. The tests also check that unknown keys are ignored, ids in either letter
+ * case, that every field counts for == and that builtins() gives the same three fixed records on
+ * each call.
  */
 #include <gtest/gtest.h>
 
@@ -115,6 +116,21 @@
         // the second failed.
         EXPECT_EQ(e.path(), "$[1].builtin");
     }
+}
+
+TEST(Persona, UnknownKeysAreIgnored) {
+    const QJsonObject known = sample().toJson();
+    QJsonObject o = known;
+    o.insert("voice", QJsonObject{{"pitch", 1.5}});
+    // Keys match by exact letter case, so this is no second "name" and its number is not refused.
+    o.insert("Name", 3);
+    const Persona p = json::decode<Persona>(QJsonValue(o));
+    EXPECT_EQ(p, sample());
+    // Unknown keys are not carried along to the next write.
+    EXPECT_TRUE(p.toJson() == known);
+    // Nor does the differently cased key stand in for the required one.
+    o.insert("Name", "Mira");
+    EXPECT_THROW(json::decode<Persona>(QJsonValue(withoutKey(o, "name"))), json::DecodeError);
 }
 
 TEST(Persona, IdsReadInEitherLetterCase) {
